The notices do not fit narrow terminals. At 15 columns, the message asking for a larger window loses the end of each sentence, including the size needed. The "Out of range" box needs more columns than a narrow window has, and so does the timing notice.

These notices should adapt to the room available. The size message should wrap, or use a shorter wording where rows run out. "Out of range" should go without its frame and may take the status row if it needs it. The timing notice should drop its least important details first. Notices that fit today must look the same.

The three kinds of notice share one weakness: each settles its text first and only then asks where to put it. compose_notice builds three fixed sentences, compose_out_of_range takes the string from emu::out_of_range_notice, and paint_timing takes timing_.text(). None of them compares the length of the text with the columns available.

The size notice suffers most, because it appears precisely when the terminal is small. It computes left as std::max(0, ...), so a sentence longer than the terminal starts at column 0, and set() ignores the cells past the right edge. The old comment says as much. The reader gets the beginning of three sentences and loses the numbers.

Take a picture that needs 16x6 on a 15x25 terminal. The first sentence, "The terminal is 15x25 cells;", has 28 characters, so row 11 shows "The terminal is". Rows 12 and 13 show "this screen nee" and "Enlarge the win". The terminal's size and the size it needs are both missing, although 22 other rows are blank.

With word wrapping, the same terminal shows "The terminal is", "15x25 cells;", "this screen", "needs 16x6.", "Enlarge the", "window to see" and "it.". That makes seven lines starting at row 9, and nothing is lost. On 50x18, where a text screen asks for 60x20, every sentence fits its row. The result is still three lines with the same text and the same centring.

Wrapping alone is not enough, because a small terminal can also be short. At 15x5 those sentences again need seven lines, which is more than the five rows. For that case I want a brief wording, "Needs 16x6," and "has 15x5.", which takes two lines. A terminal of a single row gets both halves joined on one line if it is wide enough. So I prepare the wordings from longest to shortest and take the first whose wrapped lines fit the rows.

If even the last wording does not fit, it is drawn anyway and the rows beyond the bottom are dropped, as set() does today. That is why the brief wording starts with the size needed: if only one line survives, it should be the useful one. A word longer than the line is cut and goes on in the next line, which also guarantees that the wrapping loop ends on any width.

The out-of-range notice is a framed box. Its declared form, such as "Out of range  H 57.9 kHz  V 72 Hz", has 33 characters. The frame and the two blanks on either side add 6, so the box is 39 columns wide. A 30-column terminal cannot hold it, and the present code calls draw_notice without checking.

I considered shortening this text inside its frame, but the frequencies are the reason the monitor cannot sync, so they should stay. The frame is the part that can go. The text consists of parts separated by two blanks, so on a narrow terminal each part gets a line of its own: "Out of range", "H 57.9 kHz" and "V 72 Hz", on rows 11 to 13 of a 30x25 terminal. Wrapping the whole string at 30 columns would instead leave "Hz" alone on the second line. The whole string remains the fallback when the parts need more rows than there are, for example on a wide terminal of two rows.

The status row needs care here. It is granted above four rows and painted after the layout, so it would cover a notice line on the last row. On 8x5 the notice wraps into five lines and needs every row, so in that case I give up the status row. When there are fewer lines than rows, centring always leaves the last row free: with R rows and at most R - 1 lines, the last line lands on row R - 2 or above. One comparison is therefore enough.

The timing notice is different, because it lies over the emulated screen for a moment and a block of several lines would hide too much. Here dropping detail is right. "1024x768  48.5 kHz / 60 Hz" has 26 characters and makes a box of 32 columns. I drop a trailing " interlaced" first, then the vertical rate, then the horizontal one, and keep the resolution. If even the resolution alone does not fit, it is painted as it would be today.

On a picture that fills a 20-column terminal, the full box of 32 columns and the next one of 24 are both too wide. "1024x768" makes a box of 14 and fits two columns in from the right edge. At 30 columns the middle form, "1024x768  48.5 kHz", fits. At 40 columns nothing is shortened.

The test for fitting should look at the terminal's columns and not at screen_. A picture can be much narrower than the terminal, and a box that runs past the picture's left edge is still readable there. Shortening it would change a notice that works now. I also require the box to be as wide as the text plus its frame, since I have to assume that the box functions may clamp the position or the width in a small area, and the check then holds either way.

Overlay records the box it is given, and take_timing_down reads overlay_.box(), so a shorter notice is removed and patched by its own box without further work. The wrapping and drawing helpers can be free functions over OutputLayer in the anonymous namespace, so the class keeps its interface. Resizing already composes everything again, so the wording follows the window as it grows or shrinks.

Tests should pin the size notice at 15x25 and 15x5, with both sizes readable in each, and the unchanged three sentences at 50x18. For the monitor, they should check the three parts at 30 columns, the framed box at 39, and the status row giving way at 8x5. For the timing notice, widths of 40, 30 and 20 cover the full form and two of the shorter ones. An interlaced signal at 40 columns should lose only the word "interlaced".

@@ -3,13 +3,15 @@
  * encoded picture in picture_. Changes of frame, size or status layout lead to compose, which
  * resets the layout state and picks one form: a notice, scrolled text, or a picture. The status
  * row and the timing notice are then laid over the result. screen_ records where the emulated
- * screen landed; the markers and the timing notice are placed from it.
+ * screen landed; the markers and the timing notice are placed from it. Where the terminal has no
+ * room for a notice in full, the notice takes more lines or a shorter wording.
  */
 #include "host/term/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "emu/monitor.h"
 #include "host/status_text.h"
@@ -27,6 +29,9 @@
 constexpr int kMinUsefulCols = 60, kMinUsefulRows = 20;
 constexpr emu::Rgb kStatusInk{0, 0, 0}, kStatusPaper{0x00, 0xAA, 0xAA};
 constexpr emu::Rgb kMarkerInk{0xFF, 0xFF, 0xFF}, kMarkerPaper{0x55, 0x55, 0x55};
+constexpr emu::Rgb kNoticeInk{0xFF, 0xFF, 0xFF};
+// What a notice's box adds to the length of its text: the frame and two blanks on either side.
+constexpr int kNoticeFrameCols = 6;
 
 std::u32string decode_utf8(const std::string& s) {
   std::u32string out;
@@ -114,6 +119,79 @@
   return a.width == b.width && a.height == b.height && a.pixel_aspect == b.pixel_aspect && a.rgb == b.rgb;
 }
 
+// Breaks `text` at its blanks into lines of at most `width` characters and appends them to *lines.
+// The blanks at a break are dropped. A word longer than a line is cut and goes on in the next.
+void wrap_words(const std::string& text, int width, std::vector<std::string>* lines) {
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text.size();
+    if (end - at > limit) {
+      // The search includes the character just past the line: a blank there ends a full line.
+      const size_t blank = text.rfind(' ', at + limit);
+      end = blank != std::string::npos && blank > at ? blank : at + limit;
+    }
+    // The character at `at` is no blank, so this finds at least that one.
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines->push_back(text.substr(at, last + 1 - at));
+    at = text.find_first_not_of(' ', end);
+  }
+}
+
+// The lines of the first of `forms` that fits cols x rows once its words are wrapped. The forms go
+// from the longest to the shortest; when none fits, the last one is taken.
+std::vector<std::string> fit_lines(const std::vector<std::vector<std::string>>& forms, int cols, int rows) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& form : forms) {
+    lines.clear();
+    for (const std::string& text : form) wrap_words(text, cols, &lines);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
+// Draws the lines without a frame in the middle of the terminal, each centred by itself, with 0 as
+// the least offset. set() ignores the rows that fall outside.
+void draw_lines(OutputLayer& out, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(0, (out.rows() - count) / 2);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int left = std::max(0, (out.cols() - static_cast<int>(line.size())) / 2);
+    for (size_t k = 0; k < line.size(); ++k)
+      out.set(left + static_cast<int>(k), top + i, Cell{static_cast<char32_t>(line[k]), kNoticeInk, kBlack});
+  }
+}
+
+// The parts of a monitor's notice, which two blanks separate: "Out of range", "H 57.9 kHz" and
+// "V 72 Hz".
+std::vector<std::string> notice_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t gap = text.find("  "); gap != std::string::npos; gap = text.find("  ", at)) {
+    parts.push_back(text.substr(at, gap - at));
+    at = gap + 2;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// A timing notice without its least important detail: "interlaced" goes first, then the vertical
+// rate, then the horizontal one. The resolution alone comes back as it is.
+std::string shorter_notice(const std::string& text) {
+  for (const char* detail : {" interlaced", " / ", "  "}) {
+    const size_t cut = text.rfind(detail);
+    if (cut != std::string::npos && cut > 0) return text.substr(0, cut);
+  }
+  return text;
+}
+
+// Whether the box of a notice of `length` characters has its full width and lies between the
+// terminal's left and right edges.
+bool fits_across(const OutputLayer& out, const Box& box, int length) {
+  return box.cols >= length + kNoticeFrameCols && box.col >= 0 && box.col + box.cols <= out.cols();
+}
+
 }  // namespace
 
 Renderer::Renderer(const Caps& caps, PngEncoder png)
@@ -195,8 +273,17 @@
   // screen_ is empty while a size or out-of-range notice is up, so no timing notice is drawn over
   // those.
   if (!timing_.visible() || screen_.empty()) return;
-  const std::string& text = timing_.text();
-  overlay_.paint(out_, notice_box_top_right(screen_, static_cast<int>(text.size())), text);
+  std::string text = timing_.text();
+  Box box = notice_box_top_right(screen_, static_cast<int>(text.size()));
+  // Measured against the terminal, not screen_: a box that reaches past a narrow picture can still
+  // be read.
+  while (!fits_across(out_, box, static_cast<int>(text.size()))) {
+    const std::string shorter = shorter_notice(text);
+    if (shorter == text) break;  // nothing left to drop
+    text = shorter;
+    box = notice_box_top_right(screen_, static_cast<int>(text.size()));
+  }
+  overlay_.paint(out_, box, text);
 }
 
 void Renderer::take_timing_down() {
@@ -300,7 +387,18 @@
   // The row is given up on a terminal of four rows or fewer.
   status_row_ = !status_.empty() && out_.rows() > 4;
   const std::string text = emu::out_of_range_notice(frame_.timing);
-  draw_notice(out_, notice_box_centred(Box{0, 0, out_.cols(), out_.rows()}, static_cast<int>(text.size())), text);
+  const int length = static_cast<int>(text.size());
+  const Box box = notice_box_centred(Box{0, 0, out_.cols(), out_.rows()}, length);
+  if (fits_across(out_, box, length) && out_.rows() >= box.rows) {
+    draw_notice(out_, box, text);
+  } else {
+    // No room for the frame: the parts go one below the other, or run on where rows are short.
+    const std::vector<std::string> whole = {text};
+    const std::vector<std::string> lines = fit_lines({notice_parts(text), whole}, out_.cols(), out_.rows());
+    // The status line is painted later and would cover a notice that needs the last row.
+    if (static_cast<int>(lines.size()) >= out_.rows()) status_row_ = false;
+    draw_lines(out_, lines);
+  }
   // A default state is invisible, so the cursor is hidden.
   out_.set_cursor(CursorState{});
 }
@@ -309,19 +407,17 @@
   // Keeps set_blink_phase() from drawing the text screen over the notice.
   notice_ = true;
   clear_cells();
-  const std::string lines[] = {
-      "The terminal is " + std::to_string(out_.cols()) + "x" + std::to_string(out_.rows()) + " cells;",
-      "this screen needs " + std::to_string(need_cols) + "x" + std::to_string(need_rows) + ".",
+  const std::string have = std::to_string(out_.cols()) + "x" + std::to_string(out_.rows());
+  const std::string need = std::to_string(need_cols) + "x" + std::to_string(need_rows);
+  const std::vector<std::string> full = {
+      "The terminal is " + have + " cells;",
+      "this screen needs " + need + ".",
       "Enlarge the window to see it.",
   };
-  // Centres the three lines, with 0 as the least offset. On a terminal too small for them, set()
-  // ignores the cells that fall outside.
-  int top = std::max(0, (out_.rows() - 3) / 2);
-  for (int i = 0; i < 3; ++i) {
-    int left = std::max(0, (out_.cols() - static_cast<int>(lines[i].size())) / 2);
-    for (size_t k = 0; k < lines[i].size(); ++k)
-      out_.set(left + static_cast<int>(k), top + i, Cell{static_cast<char32_t>(lines[i][k]), {255, 255, 255}, kBlack});
-  }
+  // The size needed comes first, so that it is what shows when there is room for one line only.
+  const std::vector<std::string> brief = {"Needs " + need + ",", "has " + have + "."};
+  const std::vector<std::string> one_line = {brief[0] + " " + brief[1]};
+  draw_lines(out_, fit_lines({full, brief, one_line}, out_.cols(), out_.rows()));
   out_.set_cursor(CursorState{});
 }
 
